The histogram smoothing tests check exact results in two different ways. The windowed test compares value and sign separately for each bin. The test that compares smooth_counts with liscia runs one memcmp over the whole output, so when it fails it gives sub, D and the trial, but neither the bin that is wrong nor the two values. Both tests also repeat the same buffer setup with a bare -99.0 filler. I would like both to state the exact comparison in the same readable way, and a failure to list the differing bins with both values. No check may become weaker.

The two tests that compare whole outputs want the same thing, which is that two arrays of doubles agree bit for bit. They express it in unrelated ways. The parameterised test loops over the bins and makes two expectations per bin, one with EXPECT_EQ on the values and one on std::signbit, because -0.0 == 0.0 holds. The pseudo-random test calls std::memcmp over sub * sizeof(double) bytes and asserts that the result is 0.

The memcmp form is the weaker one when something breaks. gtest can only print the integer that memcmp returns and the 0 it is compared with, and the streamed message adds sub, D and trial. Someone who reads that failure knows which call went wrong, but has to rerun it under a debugger or add printing to learn which bin differs and by how much. For a prefix-sum implementation that is the most useful fact, since a wrong first bin and a wrong last bin point at different window limits.

A small example shows the difference. Take sub = 2, D = 1 and counts {3, 5}. liscia sums the bin below and the bin itself, so it gives {3, 8}. Suppose a future smooth_counts returned {3, 5}. The present assertion would report a nonzero memcmp result against 0, together with "sub 2 D 1" and the trial number. With a comparison that knows about bins, the same failure also contains "bin 1: 5, expected 8", which already suggests that the lower limit of the window is off by one.

The setup around the calls is awkward as well. Both tests create a vector filled with -99.0, pass data() of the input and of the output, and pass the bin count separately. The parameterised test needs a static_cast<int> for that count. The reason for the filler is explained only in the parameterised test, while the other tests use the bare number. A function that takes the smoothing, S and D and returns SD lets each test say what it means, and it takes the bin count from S, so the count and the input cannot disagree.

So I add two helpers and a named filler. Smoothed prepares an output of S.size() bins filled with unwritten, calls the given function and returns the output. SameBits compares two vectors and returns a ::testing::AssertionResult, which is gtest's own way to give a predicate a useful failure message. The Smoothing alias is only the function pointer type that liscia and smooth_counts already share.

Comparing the vectors directly with EXPECT_EQ would be shorter, and gtest would print both of them. However, it uses operator== on the elements, so it would accept -0.0 where +0.0 is due. For S = {-0.0, -0.0} and D = 1, liscia starts its sum at 0.0 and returns {0.0, 0.0}. An implementation that started from the first element would return negative zeros, and plain vector equality would not notice. The signbit check exists to catch this, and I must not lose it.

Inside SameBits I therefore keep memcmp, but apply it to one double at a time. In the pseudo-random test this is exactly as strict as the present call, because all bytes agree if and only if the bytes of each element agree. In the parameterised test, identical bits imply equal values and equal signs for any number that is not NaN. Conversely, two doubles with the same value and the same sign have the same bits, so a bin that passes today still passes. The expected values in the table are probably all ordinary numbers; an expected NaN could not pass the present EXPECT_EQ anyway.

The parameterised test currently uses EXPECT_EQ in its loop, so one run reports each wrong bin and not just the first. I want to keep that, so SameBits does not return at the first mismatch. It appends a line to the failure for each bin that differs, and returns success only if there was none. For the negative zero example the message would contain "bin 0: -0, expected 0" and the same for bin 1, so the sign is readable without a separate check.

Different sizes need their own branch, because the loop indexes both vectors by the size of the first. Today the parameterised test covers this with an ASSERT_EQ on the sizes before the loop. SameBits makes that test first and returns a failure with both bin counts, so a table entry whose SD has the wrong length still fails cleanly instead of reading past the end.

Precision matters for the messages too, since the pseudo-random counts can be huge and two sums may differ only in their last digits. gtest streams a double into its messages with 17 significant digits, which is enough to tell any two distinct doubles apart. I do not need to format the values myself.

The test with sub of zero or less cannot use Smoothed, because its whole point is to pass a sub that differs from the size of the real array. It keeps its one-element array and its direct call, and only takes the named filler, so that the value written before the call and the value expected after it are visibly the same thing. Its check stays an EXPECT_EQ, which is sufficient because the filler is not zero.

Two smaller things follow. std::signbit loses its use in the window comparison, and I see no other need for cmath, so that include gives way to cstddef, which declares the std::size_t used in the loop. The introductory comment says that the parameterised test compares value and sign, so it has to speak of bits instead. The streamed sub, D and trial stay on the pseudo-random assertion, because the bin alone does not identify the failing call. That assertion also remains fatal, so a broken smooth_counts still stops at the first bad combination.

@@ -1,6 +1,6 @@
 // The smoothing window of the histogram program.
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,8 +16,8 @@
 
 // Checks the window sums of liscia and holds smooth_counts to the same bytes. A WindowCase gives a
 // histogram S, a half width D and the expected SD; the parameterised test runs liscia on it and
-// compares value and sign. A further test covers bin counts of zero or less, and the last compares
-// both functions on pseudo-random counts.
+// compares the bits of each bin. A further test covers bin counts of zero or less, and the last
+// compares both functions in the same way on pseudo-random counts.
 struct WindowCase {
   const char* name;
   std::vector<double> S;
@@ -27,6 +27,40 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// The signature that liscia and smooth_counts share.
+using Smoothing = void (*)(const double* S, double* SD, int sub, int D);
+
+// Fills an output before the call. It shows up a bin left unwritten, also when the window is empty
+// and 0 is due.
+const double unwritten = -99.0;
+
+// The SD that smooth writes for all bins of S.
+std::vector<double> Smoothed(Smoothing smooth, const std::vector<double>& S, int D) {
+  std::vector<double> SD(S.size(), unwritten);
+  smooth(S.data(), SD.data(), static_cast<int>(S.size()), D);
+  return SD;
+}
+
+// Succeeds if both have the same number of bins with the same bits. Comparing with == would not do,
+// since -0.0 == 0.0 holds. A failure lists each bin that differs, with both values.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bins, expected " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (std::memcmp(&actual[j], &expected[j], sizeof(double)) != 0) {
+      same = false;
+      failure << "\nbin " << j << ": " << actual[j] << ", expected " << expected[j];
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class Liscia : public ::testing::TestWithParam<WindowCase> {};
 
 // Powers of two make each sum name the bins it took.
@@ -34,15 +68,7 @@
 
 TEST_P(Liscia, SumsTheDBinsBelowTheBinAndTheDMinusOneAbove) {
   const WindowCase& c = GetParam();
-  // The filler -99.0 shows up a bin left unwritten, also when the window is empty and 0 is due.
-  std::vector<double> SD(c.S.size(), -99.0);
-  liscia(c.S.data(), SD.data(), static_cast<int>(c.S.size()), c.D);
-  ASSERT_EQ(SD.size(), c.SD.size());
-  for (std::size_t j = 0; j < SD.size(); ++j) {
-    EXPECT_EQ(SD[j], c.SD[j]) << "bin " << j;
-    // -0.0 == 0.0 holds, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(SD[j]), std::signbit(c.SD[j])) << "bin " << j;
-  }
+  EXPECT_TRUE(SameBits(Smoothed(liscia, c.S, c.D), c.SD));
 }
 
 // Bin j sums k = j - D to j + D - 1, clipped to the histogram: for D = 2, bin 4 takes 4 + 8 + 16 =
@@ -69,9 +95,9 @@
   const double S[1] = {1};
   for (auto smooth : {liscia, smooth_counts}) {
     for (int sub : {0, -1, INT_MIN}) {
-      double SD[1] = {-99.0};
+      double SD[1] = {unwritten};
       smooth(S, SD, sub, 1);
-      EXPECT_EQ(SD[0], -99.0) << "sub " << sub;
+      EXPECT_EQ(SD[0], unwritten) << "sub " << sub;
     }
   }
 }
@@ -92,10 +118,9 @@
       // D = sub is the first half width at which every window covers all bins; at sub - 1, bin 0
       // still misses the last one.
       for (int D : {INT_MIN, -3, 0, 1, 2, 5, sub - 1, sub, sub + 1, INT_MAX}) {
-        std::vector<double> literal(sub, -99.0), fast(sub, -99.0);
-        liscia(counts.data(), literal.data(), sub, D);
-        smooth_counts(counts.data(), fast.data(), sub, D);
-        ASSERT_EQ(std::memcmp(literal.data(), fast.data(), sub * sizeof(double)), 0)
+        const std::vector<double> literal = Smoothed(liscia, counts, D);
+        const std::vector<double> fast = Smoothed(smooth_counts, counts, D);
+        ASSERT_TRUE(SameBits(fast, literal))
             << "sub " << sub << " D " << D << " trial " << trial;
       }
     }
